The end of a web connect or disconnect is worded twice, once for the event streams and once for the request that waits for it, and the two versions can drift apart. One slip exists already: when a dial fails and no reason is known, every open page gets the general failure text in the requester's language instead of its own. Each ending should be described in one place, with its message in the language of whoever reads it. Apart from that text, the events, statuses, fields and headers must stay as they are.

An Operation has two audiences. The event streams hear of each step through report(), and the HTTP request that started the operation gets one answer through finish(), provided it still waits. For the steps in between only the streams matter, but every ending has to reach both. Today each ending composes its JSON once for the streams and then again for the waiting request.

That duplication is spread over refused(), connectEnded() and endWith(). In refused() the whole refusalAnswer() runs once for each language in use among the streams, where only the body is kept, and then once more for the requester, where status and headers count too. In connectEnded() and endWith() the result code and message are written out by hand in two object literals.

The slip is in connectEnded(). It takes `msg` from front.messages(german), which is the requester's catalogue, and computes `reason` as msg.connectionFailed when `failure` is empty. The lambda given to report() then ignores the catalogue it receives and returns that finished string. The branch for a connected line does it correctly, because its lambda reads any.webStateConnected from the stream's own catalogue.

An example makes this concrete. A German-speaking client starts a connect, an English page has a stream open, and the dial fails without a call to dialFailed(). At present the "failed" event on the English page carries the German connectionFailed text, the same one as the 502 answer. Afterwards the English page gets the English text and the 502 answer keeps the German one.

How often `failure` is empty depends on the server. The OperationObserver contract says that dialFailed() comes before connectEnded(Failed), with a general text when the connection service gave no reason. The empty case is therefore probably rare, for example a dial that was cancelled. The present code allows for it explicitly, though, so its result should be right. When a reason does arrive, it is the service's own wording and goes unchanged to everyone.

I could mend only that lambda by letting it pick connectionFailed from its own catalogue. That cures the symptom but leaves three functions that each keep two versions in step by hand, which is how the slip became possible. I prefer a small struct inside Operation, called Ending, that holds everything about an ending, and one function end() that delivers it to both audiences.

Ending must respect a difference that exists today. The "connected" and "failed" events carry a message but no `result`, while their answers have `result`, and a failure also has `error`. The "ended" event of a disconnect does carry `result`, but its `error` is only in the answer. I do not want to change what stream clients receive, so Ending separates the fields that both get from the fields that only the answer gets.

The message is the one part that depends on language, so Ending stores it as a function of the catalogue instead of a string. Then end() has no finished text that it could hand to the wrong reader: it calls the function once per stream language through report(), and once with the requester's catalogue for the answer. In endWith() the member pointer `text` stays as the parameter, and the new function simply reads it from the catalogue it is given.

For refusals this split fits poorly with refusalAnswer(), which mixes the message into the body. I therefore let refusalAnswer() take only the refusal and return the status, the headers and the fields that do not depend on language. A separate refusalMessage() supplies the wording. The two short texts, for an active entry and for an unknown one, move there, as does the removal of dialRefusedPrefix from the result of refusalText(). Status and headers are then computed once per refusal.

Precedence among fields needs care. Suppose operation 7 asks for "office" while "home" is active. The refusal's `entry` is "home", and base() gives `id` 7 and `entry` "office". Both the event and the 409 answer show "home" today, because report() lets the extra fields overwrite base(), and finish() fills in from base() only what is missing. These are the same rule written in two directions, so one helper, merged(), whose second argument wins, can serve both. "home" still appears in both places.

NoSuchEntry must keep its early return in refusalAnswer(), since its body has no `entry` of its own and takes the requested one from base(). AlreadyActive sets `entry` itself and returns early as well, so its field is unaffected by the isEmpty() check at the end. Only the message lines leave the switch.

Once report() always receives data, its default argument and the test for an empty function serve no purpose: each call in Operation passes a lambda. I make the parameter required, so that an empty std::function cannot slip in by omission. In finish() the check for a missing `waiter` stays first, so an ending whose request has already heard 202 still reaches the streams and sends nothing more to the request. The order also stays the same, with the event first and the answer after it.

The same kind of repetition exists one level down, in the text of an event. Both openStream() and broadcast() add `time_ms` and write the "event:" and "data:" lines with the closing blank line. I give that framing to one function, eventText(), while openStream() still puts its "retry: 2000" line in front. The comment on stateJson() names the two functions that add the sending time, so it has to name eventText() instead. broadcast() still reads the clock once, so both language versions carry the same time.

Tests should pin the behaviour from both sides. The central one opens an English and a German stream, starts a connect in German, ends it with ConnectResult::Failed without dialFailed(), and expects each stream and the 502 answer in its own language. A second gives a reason through dialFailed() and expects it verbatim everywhere. For an already active entry, the event and the answer should name the active one. Finally, the "connected" event should still have no `result`, and a refused hang-up should have `error` in the answer but not in the event.

@@ -62,6 +62,20 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The fields of both objects; where both have a field, the one of `over` counts.
+QJsonObject merged(QJsonObject under, const QJsonObject& over) {
+    for (auto it = over.begin(); it != over.end(); ++it)
+        under[it.key()] = it.value();
+    return under;
+}
+
+// One event as an event stream carries it, with the time it is sent. The blank line ends the event,
+// and compact JSON has no line breaks, so one data line is enough.
+QByteArray eventText(const char* event, QJsonObject data, qint64 sentUtcMs) {
+    data[QStringLiteral("time_ms")] = sentUtcMs;
+    return QByteArray("event: ") + event + "\ndata: " + compact(data) + "\n\n";
+}
+
 // A label value of the Prometheus text format.
 QByteArray labelValue(const QString& text) {
     QByteArray out;
@@ -77,14 +91,13 @@
 
 struct RefusalAnswer {
     int status = 409;
-    QJsonObject body;
+    QJsonObject body;  // without the message, which depends on the language
     HttpFields headers;
 };
 
-// Maps a server refusal to a status and a JSON body in the language of `msg`. The first two
-// reasons return early with short texts of their own; the others share the wording of
-// refusalText() at the end.
-RefusalAnswer refusalAnswer(const Catalogue& msg, const Refusal& refusal, const QString& address) {
+// Maps a server refusal to a status, its headers and the fields of the JSON body that are the same
+// in every language. The message comes from refusalMessage().
+RefusalAnswer refusalAnswer(const Refusal& refusal) {
     RefusalAnswer answer;
     QJsonObject& body = answer.body;
     // Rounds up, so that a client that waits as told does not come back too early: 1 ms gives 1,
@@ -95,13 +108,10 @@
             answer.status = 409;
             body[QStringLiteral("error")] = QStringLiteral("already_active");
             body[QStringLiteral("entry")] = refusal.entry;
-            body[QStringLiteral("message")] =
-                QLatin1Char('\'') + refusal.entry + QLatin1Char('\'') + msg.alreadyActiveSuffix;
             return answer;
         case Refusal::Reason::NoSuchEntry:
             answer.status = 404;
             body[QStringLiteral("error")] = QStringLiteral("no_such_entry");
-            body[QStringLiteral("message")] = msg.noSuchConnection;
             return answer;
         case Refusal::Reason::VolumeUsedUp:
             answer.status = 403;
@@ -123,14 +133,23 @@
             answer.headers.emplace_back("Retry-After", QByteArray::number(retrySeconds));
             break;
     }
+    if (!refusal.entry.isEmpty())
+        body[QStringLiteral("entry")] = refusal.entry;
+    return answer;
+}
+
+// The message of a refusal in the language of `msg`. An active and an unknown entry have short
+// texts of their own; the other reasons share the wording of refusalText().
+QString refusalMessage(const Catalogue& msg, const Refusal& refusal, const QString& address) {
+    if (refusal.reason == Refusal::Reason::AlreadyActive)
+        return QLatin1Char('\'') + refusal.entry + QLatin1Char('\'') + msg.alreadyActiveSuffix;
+    if (refusal.reason == Refusal::Reason::NoSuchEntry)
+        return msg.noSuchConnection;
     // The datagram wire's words without the prefix that lets old clients recognise them.
     QString text = refusalText(msg, refusal, address);
     if (text.startsWith(msg.dialRefusedPrefix))
         text.remove(0, msg.dialRefusedPrefix.size());
-    body[QStringLiteral("message")] = text;
-    if (!refusal.entry.isEmpty())
-        body[QStringLiteral("entry")] = refusal.entry;
-    return answer;
+    return text;
 }
 
 }  // namespace
@@ -179,17 +198,12 @@
     // Sends one progress event to the streams, built separately for each language in use. Values
     // from `extra` replace those of base(), so when a refusal names the active entry, that one is
     // shown and not the requested one.
-    void report(const QString& step, const EventData& extra = {}) {
+    void report(const QString& step, const EventData& extra) {
         front.stateChanged();
         front.broadcast("progress", [&](const Catalogue& msg) {
             QJsonObject json = base();
             json[QStringLiteral("step")] = step;
-            if (extra) {
-                const QJsonObject more = extra(msg);
-                for (auto it = more.begin(); it != more.end(); ++it)
-                    json[it.key()] = it.value();
-            }
-            return json;
+            return merged(std::move(json), extra(msg));
         });
     }
     // The final answer, when the request still waits for one.
@@ -197,31 +211,48 @@
         if (waiter == nullptr)
             return;
         // A refusal's own `entry` (the active one) stays.
-        const QJsonObject head = base();
-        for (auto it = head.begin(); it != head.end(); ++it) {
-            if (!json.contains(it.key()))
-                json[it.key()] = it.value();
-        }
+        json = merged(base(), json);
         // Taking the exchange out first makes this the only answer: later calls, such as the
         // deadline's or the queued 202, find no waiter and return.
         HttpExchange* exchange = std::exchange(waiter, nullptr);
         deadline.reset();
         front.answerJson(*exchange, status, json, std::move(headers));
     }
-    // A disconnect's end: its result, and `text` in each listener's language. Every end but a
+    // How an operation ended, described once for the streams and for the request.
+    struct Ending {
+        QString step;            // the step that the last progress event names
+        int status = 200;        // the status of the answer
+        QJsonObject shared;      // fields of both the event and the answer
+        QJsonObject answerOnly;  // fields that only the answer has
+        // The message of both. It is a function and not a string, so that every reader gets it from
+        // the catalogue of their own language.
+        std::function<QString(const Catalogue& msg)> message;
+        HttpFields headers;  // of the answer
+    };
+    // Tells the streams of the ending first and then answers the request, when it still waits.
+    void end(const Ending& ending) {
+        const auto fields = [&](const Catalogue& msg) {
+            QJsonObject json = ending.shared;
+            json[QStringLiteral("message")] = ending.message(msg);
+            return json;
+        };
+        report(ending.step, fields);
+        finish(ending.status, merged(ending.answerOnly, fields(front.messages(german))),
+               ending.headers);
+    }
+    // A disconnect's end: its result, and `text` in each reader's language. Every end but a
     // hang-up is a refusal, whose error code is its result.
     void endWith(int status, const QString& result, QString Catalogue::*text) {
+        Ending ending;
+        ending.step = QStringLiteral("ended");
+        ending.status = status;
+        ending.shared[QStringLiteral("result")] = result;
+        if (status != 200)
+            ending.answerOnly[QStringLiteral("error")] = result;
         // `text` is a member pointer and not a string, so that the wording can be taken from each
-        // listener's own catalogue.
-        report(QStringLiteral("ended"), [&](const Catalogue& msg) {
-            return QJsonObject{{QStringLiteral("result"), result},
-                               {QStringLiteral("message"), msg.*text}};
-        });
-        QJsonObject json{{QStringLiteral("result"), result},
-                         {QStringLiteral("message"), front.messages(german).*text}};
-        if (status != 200)
-            json[QStringLiteral("error")] = result;
-        finish(status, json);
+        // reader's own catalogue.
+        ending.message = [text](const Catalogue& msg) { return msg.*text; };
+        end(ending);
     }
 
     void connecting(const QString& name) override {
@@ -232,10 +263,16 @@
         front.broadcastState();
     }
     void refused(const Refusal& refusal) override {
-        report(QStringLiteral("refused"),
-               [&](const Catalogue& msg) { return refusalAnswer(msg, refusal, requester).body; });
-        RefusalAnswer answer = refusalAnswer(front.messages(german), refusal, requester);
-        finish(answer.status, answer.body, answer.headers);
+        const RefusalAnswer answer = refusalAnswer(refusal);
+        Ending ending;
+        ending.step = QStringLiteral("refused");
+        ending.status = answer.status;
+        ending.shared = answer.body;
+        ending.message = [&](const Catalogue& msg) {
+            return refusalMessage(msg, refusal, requester);
+        };
+        ending.headers = answer.headers;
+        end(ending);
     }
     void dialState(quint32 state) override {
         report(QStringLiteral("state"), [&](const Catalogue& msg) {
@@ -245,25 +282,26 @@
         front.broadcastState();
     }
     void dialFailed(const QString& reason) override { failure = reason; }
-    // Ends a connect with 200, or with 502 when the line did not come up. Without a reason from
-    // dialFailed() the general failure text is used.
+    // Ends a connect with 200, or with 502 when the line did not come up. A reason from
+    // dialFailed() goes to everyone as it is; without one, each reader gets the general failure
+    // text in their own language.
     void connectEnded(ConnectResult result) override {
-        const Catalogue& msg = front.messages(german);
+        Ending ending;
         if (result == ConnectResult::Connected) {
-            report(QStringLiteral("connected"), [&](const Catalogue& any) {
-                return QJsonObject{{QStringLiteral("message"), any.webStateConnected}};
-            });
-            finish(200, {{QStringLiteral("result"), QStringLiteral("connected")},
-                         {QStringLiteral("message"), msg.webStateConnected}});
-            return;
+            ending.step = QStringLiteral("connected");
+            ending.status = 200;
+            ending.answerOnly[QStringLiteral("result")] = QStringLiteral("connected");
+            ending.message = [](const Catalogue& msg) { return msg.webStateConnected; };
+        } else {
+            ending.step = QStringLiteral("failed");
+            ending.status = 502;
+            ending.answerOnly[QStringLiteral("result")] = QStringLiteral("failed");
+            ending.answerOnly[QStringLiteral("error")] = QStringLiteral("dial_failed");
+            ending.message = [this](const Catalogue& msg) {
+                return failure.isEmpty() ? msg.connectionFailed : failure;
+            };
         }
-        const QString reason = failure.isEmpty() ? msg.connectionFailed : failure;
-        report(QStringLiteral("failed"), [&](const Catalogue&) {
-            return QJsonObject{{QStringLiteral("message"), reason}};
-        });
-        finish(502, {{QStringLiteral("result"), QStringLiteral("failed")},
-                     {QStringLiteral("error"), QStringLiteral("dial_failed")},
-                     {QStringLiteral("message"), reason}});
+        end(ending);
     }
     // Keeps the question and its countdown for addOperations(), so that a page opened meanwhile
     // sees them in its first state.
@@ -751,7 +789,7 @@
     json[QStringLiteral("hang_up")] = hangUp;
 }
 
-// Leaves out the sending time, which openStream() and broadcast() add: with it, successive states
+// Leaves out the sending time, which eventText() adds: with it, successive states
 // would differ by the time alone and broadcastState() could not skip a repeat.
 QJsonObject WebFront::stateJson(const Catalogue& msg) const {
     const qint64 now = program_.rt.time.utcMs();
@@ -802,11 +840,9 @@
         updateStreamTimers();
     };
     streams_.push_back({raw, call.german});
-    QJsonObject snapshot = stateJson(messages(call.german));
-    snapshot[QStringLiteral("time_ms")] = program_.rt.time.utcMs();
-    // Tells the client to reconnect after 2000 ms. The blank line ends the event, and compact JSON
-    // has no line breaks, so one data line is enough.
-    exchange.send("retry: 2000\nevent: state\ndata: " + compact(snapshot) + "\n\n");
+    const QJsonObject snapshot = stateJson(messages(call.german));
+    // The first line tells the client to reconnect after 2000 ms.
+    exchange.send("retry: 2000\n" + eventText("state", snapshot, program_.rt.time.utcMs()));
     updateStreamTimers();
 }
 
@@ -844,11 +880,8 @@
     const qint64 now = program_.rt.time.utcMs();
     const auto text = [&](bool inGerman) {
         std::optional<QByteArray>& cached = inGerman ? german : english;
-        if (!cached) {
-            QJsonObject json = data(messages(inGerman));
-            json[QStringLiteral("time_ms")] = now;
-            cached = QByteArray("event: ") + event + "\ndata: " + compact(json) + "\n\n";
-        }
+        if (!cached)
+            cached = eventText(event, data(messages(inGerman)), now);
         return *cached;
     };
     for (const Stream& stream : std::vector<Stream>(streams_))
